The random sample boards in the bit helper tests average at most half the squares set, and the getSetBits check on sampled boards ignores writes after the -1. Cover nearly full boards too, and catch any such overrun, since callers size their buffers tightly.

The random part of sampleBoards starts from plain draws, which average 32 set bits, and can only thin them out: for i % 3 == 2 it ANDs three more draws into b, which leaves about 4. Nothing there pushes the density above one half. A board with one or a few empty squares is therefore practically never drawn, although it is the natural edge case for code that counts bits or lists them into a buffer. The loop over these boards in the getSetBits test has a second gap. It asserts that out[n] is -1 and then moves on, so a stray write to a later entry goes unnoticed.

The two gaps belong together. The header says that out needs room for popcount(b) + 1 ints, so a caller may pass a buffer that ends right at the terminator, and a long list is where an overrun does the most harm. For dense boards I take complements of sparse ones: the 64 boards with exactly one empty square, then random boards with about 16 or about 4 empty squares. Changing the existing draws to use OR would also give dense boards, but it would replace samples that are useful today. Drawing the new boards after the existing loop keeps every earlier board the same under the fixed seed.

Take the board 0x18. Its list is 3, 4, -1, so n is 2. Today a wrong write to out[3] passes, because only out[2] is read after the list; with the new check, the test fails at entry 3 and prints the board. For ~(1ull << 63), n is 63 and the terminator sits in out[63]. The new check then requires out[64] and out[65] to still hold the fill value 99.

The full board is the limit: n is 64, so the check reads just out[65] and stays inside the array. The other tests that loop over sampleBoards get the dense boards as well, which suits them, since their expected values come from the board itself. No expectation is loosened, and the added boards cost little time. getSetBits should already pass, as its contract ends with the -1.

@@ -38,6 +38,15 @@
     if (i % 3 == 1) b &= random();
     if (i % 3 == 2) b &= random() & random() & random();
     boards.push_back(b);
+  }
+  // ANDed draws only get sparser, so the dense boards are complements: first every board with
+  // exactly one empty square, then random ones with about 16 or about 4 empty squares. They come
+  // last so that the draws above stay the same.
+  for (int i = 0; i < 64; i++) boards.push_back(~(1ull << i));
+  for (int i = 0; i < 1000; i++) {
+    Bitboard gaps = random() & random();
+    if (i % 2 == 1) gaps &= random() & random();
+    boards.push_back(~gaps);
   }
   return boards;
 }
@@ -128,5 +137,10 @@
     // After the loop n is the number of set bits, at most 64, so the terminator's place is inside
     // the array.
     ASSERT_EQ(out[n], -1);
+    // Everything after the terminator must still hold the fill value. For a full board that is
+    // only the spare entry, out[65].
+    for (int i = n + 1; i < static_cast<int>(out.size()); i++) {
+      ASSERT_EQ(out[i], 99) << "entry " << i << " is past the terminator, board " << std::hex << b;
+    }
   }
 }
